The salary page tests leave gaps where a wrong tax figure could go unnoticed. The forward table has no case for the 30% or 45% rate, and it does not pin the bounds at 9000, 35000 and 55000 or the first fen above 80000. No test solves a salary backwards under the 4800 threshold, or checks that both reverse calculations recover a salary from every rate row. The take-home button check also passes if the button does nothing, because the expected salary is already in the field. Please close these gaps without loosening any existing check.

The salary page calculates in two directions: forwards from a pre-tax salary, and backwards from a typed tax or a typed take-home amount. From the program I know that the monthly schedule has seven rows, and that each row but the last carries three bounds: one on taxable income, one on tax and one on take-home pay above the threshold. A slip in a single row can therefore break one direction and leave the other correct. The tests need to visit every row both ways.

The clearest defect is in `reverseButtonsRunTheSameCalculation`. It types a tax of 45, clicks `BtnTax` and expects a salary of 5000. It then types a take-home of 4955, clicks `BtnRealIncome` and expects 5000 again. Nothing touches the salary field between the two halves, so the second comparison would succeed even if `BtnRealIncome` were connected to nothing. The focus check that follows probably does not help much, because its result could depend on where the click leaves the focus.

The cure for that test is to empty the salary field before the second half. Under the present lines the field holds "5000" when `BtnRealIncome` is clicked, so a dead button still yields "5000" and the comparison passes. With the field emptied first, a dead button leaves an empty string and the comparison with "5000" fails. A working button writes 4955 / 0.97-style arithmetic back as 5000: 4955 less 3500 is 1455, and 1455 / 0.97 is 1500, which is 5000 once the threshold is put back.

I could instead choose a different take-home amount, so that the second expected salary differs from the first. That would work, but the test makes a good point by showing that tax 45 and take-home 4955 belong to the same salary. Emptying the field keeps that point and removes the leftover value.

The same hazard would appear in any test that runs a forward calculation and then solves backwards for the same salary. For that reason I want a small helper beside `Calc`, named `Reverse`, which empties the salary, types the amount into the given field and presses Enter there. It leaves the contributions and the threshold alone, so a caller can go forwards with `Calc` and come straight back under the same conditions. `reverseCalculations` already types its contributions first and then types and presses Enter, so it can use the helper without changing what it checks.

For the forward table I want the bounds that probably have no row yet. A taxable income equal to a bound belongs to the lower row, so 13800 under the 4800 threshold gives 9000.00 at 20%, a tax of 1245.00 and a take-home of 12555.00. A salary of 38500 under 3500 gives 35000.00 at 25% with a tax of 7745.00, and 58500 gives 55000.00 at 30% with a tax of 13745.00. These cases matter because neighbouring rows give the same tax at a bound. The rate and the quick deduction are what reveal which row was taken.

The top row needs an amount just past the last bound. A salary of 83500.01 leaves 80000.01 taxable, and 45% less 13505 is 22495.0045, which is shown as 22495.00. The take-home is 61005.0055 before rounding and is shown as 61005.01. This case does not check that the take-home is computed from the unrounded tax, since subtracting the shown 22495.00 would give the same 61005.01; the rate of 45% remains the main thing it pins.

The larger piece is a data-driven test that goes forwards and then back by both routes, with one salary well inside each of the seven rows. I prefer the middle of a row to its edge here. At an edge two neighbouring rows solve to the same salary, so a reverse that picks the wrong one could still pass. Inside a row the wrong quick deduction or rate gives a visibly different salary.

Take the 45% row as an example. A salary of 106000 with contributions of 1200 under the 4800 threshold leaves 100000 taxable, so the tax is 45000 - 13505 = 31495.00 and the take-home is 73305.00. Going back from the tax, (31495 + 13505) / 0.45 is 100000, and adding 4800 and 1200 restores 106000. Going back from the take-home, 73305 - 4800 is 68505, and (68505 - 13505) / 0.55 is again 100000.

The amounts typed on the way back are the shown texts, which have only two decimals. If a row had a tax with a fraction of a fen, the salary found would differ slightly from the one typed, and the test would fail for a reason that has nothing to do with the page. So every salary in the table is a whole amount whose tax is also whole. The salary written back has at most 15 significant digits, which absorbs the tiny error of dividing by a rate such as 0.35.

The rows of that table alternate between the two thresholds and carry non-zero contributions. A reverse from the tax that ignores the chosen threshold would miss by 1300, the difference between 3500 and 4800, and one that drops the contributions would miss by their amount. After each reverse I also compare the tax and the take-home with the forward figures, so a reverse that finds the right salary but writes a wrong opposite figure is caught too.

One more behaviour deserves its own test: when the threshold is read. The existing test for a threshold change shows that the forward result of 6500.00 stays until Enter gives 5200.00. I want the same statement for the reverse. A take-home of 4800 suits this well, because it lies above one threshold and exactly on the other.

Under 3500, a take-home of 4800 is 1300 above the threshold, and 1300 / 0.97 + 3500 is written as 4840.20618556701 with a tax of 40.21. Selecting the 4800 entry must leave that salary in place. Enter in the take-home field then solves again: nothing lies above the threshold, so the salary is 4800 and the tax is 0.00. A tax of 45 under the same entry means 1500 taxable, hence a salary of 6300 and a take-home of 6255.00.

I deliberately do not assert the taxable income, rate and quick deduction labels straight after a reverse. The page probably refreshes them, but that still has to be checked, and the forward half of the new test already pins them for each row. All the existing comparisons stay as they are, and only the tests change, so what a user sees on the page is unaffected.

@@ -32,6 +32,14 @@
     Type(safe, contributions);
     Type(income, salary);
     PressEnter(income);
+  }
+  // Solves for the salary from an amount typed into the tax or the take-home field, with the
+  // contributions and threshold already on the page. The salary is emptied first, so a salary seen
+  // afterwards was written by this calculation and is not left over from an earlier one.
+  void Reverse(QLineEdit* field, const QString& typed) {
+    Type(income, "");
+    Type(field, typed);
+    PressEnter(field);
   }
   // Label 1 carries salary messages and label 2 contributions messages. Label 3 is for a typed tax
   // and label 4 for a typed take-home, as the reject tests index them.
@@ -104,6 +112,21 @@
     QTest::newRow("contributions above salary")
         << "1000"
         << "2000" << 0 << QStringList{"0.00", "0.00", "0.00", "0.00", "-1000.00"};
+    // At a bound both neighbouring rows give the same tax, so the rate and the quick deduction are
+    // what tell that the lower row was taken.
+    QTest::newRow("bound 9000 takes the lower row")
+        << "13800"
+        << "0" << 1 << QStringList{"9000.00", "20%", "555.00", "1245.00", "12555.00"};
+    QTest::newRow("bound 35000 takes the lower row")
+        << "38500"
+        << "0" << 0 << QStringList{"35000.00", "25%", "1005.00", "7745.00", "30755.00"};
+    QTest::newRow("bound 55000 takes the lower row")
+        << "58500"
+        << "0" << 0 << QStringList{"55000.00", "30%", "2755.00", "13745.00", "44755.00"};
+    // 80000.01 at 45% less 13505 is 22495.0045. Take-home is 61005.0055, shown as 61005.01.
+    QTest::newRow("one fen above 80000 takes the top row")
+        << "83500.01"
+        << "0" << 0 << QStringList{"80000.01", "45%", "13505.00", "22495.00", "61005.01"};
     // 9823.45 - 523.45 - 4800 = 4500 lands on a bound under the 4800 threshold. 20% less 555 gives
     // 345.00, and take-home is 9823.45 - 523.45 - 345 = 8955.00.
     QTest::newRow("extended difference above 4500")
@@ -248,14 +271,53 @@
     QFETCH(QString, taxShown);
     QFETCH(QString, takeHomeShown);
     Type(safe, contributions);
-    QLineEdit* field = fromTax ? tax : real;
-    Type(field, typed);
-    PressEnter(field);
+    Reverse(fromTax ? tax : real, typed);
     // `this->` is needed because the fetched QString named income hides the member pointer.
     QCOMPARE(this->income->text(), income);
     QCOMPARE(tax->text(), taxShown);
     QCOMPARE(real->text(), takeHomeShown);
     QVERIFY(FocusedAndSelected(this->income));
+  }
+
+  void bothReversesUndoEachRateRow_data() {
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("contributions");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("shown");
+    // One salary well inside each of the seven rows, where a wrong row cannot give the right salary
+    // as it could at a bound. Every tax is a whole amount, so the two places shown lose nothing on
+    // the way back. The thresholds alternate and the contributions are never zero, so a reverse
+    // that leaves either out misses the salary.
+    QTest::newRow("3 percent") << "6000"
+                               << "200" << 1 << QStringList{"1000.00", "3%", "0.00", "30.00", "5770.00"};
+    QTest::newRow("10 percent") << "7000"
+                                << "500" << 0 << QStringList{"3000.00", "10%", "105.00", "195.00", "6305.00"};
+    QTest::newRow("20 percent") << "12000"
+                                << "1200" << 1 << QStringList{"6000.00", "20%", "555.00", "645.00", "10155.00"};
+    QTest::newRow("25 percent") << "25000"
+                                << "1500" << 0 << QStringList{"20000.00", "25%", "1005.00", "3995.00", "19505.00"};
+    QTest::newRow("30 percent") << "50000"
+                                << "200" << 1 << QStringList{"45000.00", "30%", "2755.00", "10745.00", "39055.00"};
+    QTest::newRow("35 percent") << "70000"
+                                << "1500" << 0 << QStringList{"65000.00", "35%", "5505.00", "17245.00", "51255.00"};
+    QTest::newRow("45 percent") << "106000"
+                                << "1200" << 1 << QStringList{"100000.00", "45%", "13505.00", "31495.00", "73305.00"};
+  }
+  void bothReversesUndoEachRateRow() {
+    QFETCH(QString, salary);
+    QFETCH(QString, contributions);
+    QFETCH(int, threshold);
+    QFETCH(QStringList, shown);
+    Calc(salary, contributions, threshold);
+    QCOMPARE(Results(), shown);
+    // Entries 3 and 4 are the tax and the take-home, typed back exactly as the page showed them.
+    for (QLineEdit* field : {tax, real}) {
+      Reverse(field, shown.at(field == tax ? 3 : 4));
+      QCOMPARE(income->text(), salary);
+      QCOMPARE(tax->text(), shown.at(3));
+      QCOMPARE(real->text(), shown.at(4));
+      QVERIFY(FocusedAndSelected(income));
+    }
   }
 
   void reverseButtonsRunTheSameCalculation() {
@@ -264,6 +326,8 @@
     Type(tax, "45");
     QTest::mouseClick(Child<QPushButton>(page.get(), "BtnTax"), Qt::LeftButton);
     QCOMPARE(income->text(), QString("5000"));
+    // The salary is emptied in between, so the second 5000 can only come from the second button.
+    Type(income, "");
     Type(real, "4955");
     QTest::mouseClick(Child<QPushButton>(page.get(), "BtnRealIncome"), Qt::LeftButton);
     QCOMPARE(income->text(), QString("5000"));
@@ -357,6 +421,26 @@
     QCOMPARE(taxIncome->text(), QString("5200.00"));
   }
 
+  void reverseUsesTheThresholdChosenAtEnter() {
+    // Take-home 4800 is 1300 above the 3500 threshold, so the salary is 1300 / 0.97 + 3500.
+    Reverse(real, "4800");
+    QCOMPARE(income->text(), QString("4840.20618556701"));
+    QCOMPARE(tax->text(), QString("40.21"));
+    // Choosing the other threshold leaves the salary found until the next Enter.
+    point->setCurrentIndex(1);
+    QCOMPARE(income->text(), QString("4840.20618556701"));
+    // The same take-home now equals the threshold, so nothing is taxed and the salary is the same
+    // amount.
+    PressEnter(real);
+    QCOMPARE(income->text(), QString("4800"));
+    QCOMPARE(tax->text(), QString("0.00"));
+    QCOMPARE(real->text(), QString("4800.00"));
+    // A tax of 45 is 1500 taxable at 3%, so the salary is 1500 + 4800 = 6300.
+    Reverse(tax, "45");
+    QCOMPARE(income->text(), QString("6300"));
+    QCOMPARE(real->text(), QString("6255.00"));
+  }
+
   void resetClearsEverything() {
     // Both the threshold (set to 4800) and a tax message are left behind, so the reset must undo
     // each of them.
